The rectangle test says FillRect returns TRUE even when nothing of the rectangle is on the scene, yet no row covers such a rectangle. A DrawRect that is only one pixel high is not covered either, and stray pixels away from the sampled points go unnoticed. Cover these cases and make each row fail when anything is drawn outside its expected area, so that the clipping and size rules are really pinned.

Each row of the table gives a rectangle, the expected return value, a few points that must be red and a few that must still be the canvas. The comment above the FillRect rows promises TRUE "also when nothing of the rectangle is on the scene". However, both rows below it, (-50,-50)-(20,20) and (780,590)-(900,700), overlap the 800 x 600 scene, so that promise is stated but never exercised. The size rule for DrawRect has a similar hole: the only refused rectangle is (10,10)-(11,30), which is one pixel wide, and a check that looked at the width alone would pass.

The second weakness is that the points are only samples. Take the outline of (20,30)-(40,45). If DrawRect also painted column 19 from y = 31 to y = 43, every present expectation would still hold, because no listed point has x = 19. The fixture already has Drawn, which returns the bounds of every pixel that is not opaque black, and opaque black is exactly the canvas colour here. With the expected bounds in the row, that faulty outline gives (19,30)-(40,45) instead of (20,30)-(40,45), and the row fails.

I write the expected bounds as a column of the table and do not compute them in the loop by intersecting the rectangle with the scene. A computed value would repeat the clipping rule inside the test, and it would also need a special case for refused outlines. Literal values keep each row readable on its own: (-50,-50)-(20,20) must leave (0,0)-(20,20), and (780,590)-(900,700) must leave (780,590)-(800,600). The point lists have to stay, because bounds say nothing about holes: a filled rectangle and its outline have the same bounds, and only the inner points tell them apart.

For the off-scene fills I choose one rectangle per side, each touching the scene's edge. Right and bottom are exclusive, so (-40,100)-(0,140) ends just before column 0, and (800,100)-(840,140) starts just after column 799. These are the positions where an off-by-one in clipping would show, while a rectangle far away would probably hide it. In all four cases the call must return TRUE, the nearest edge pixels must remain canvas, and the bounds must be all zero, which is what Drawn returns when no pixel differs.

The new refused outline is (10,10)-(30,11), twenty pixels wide and one high. It must return FALSE and leave the frame untouched, so its expected bounds are also all zero. The render system documents DrawRect as lying inside the rectangle and returning FALSE below 2 x 2, so these expectations follow from the existing contract and need no change in the engine. The existing trace message already prints the operation and the rectangle, which is enough to identify a failing row, and the bounds comparison can use the RECT equality and printing that the trace and the fixture rely on.

@@ -14,26 +14,36 @@
 TEST_F(PrimitivesTest, DrawRectOutlinesFromTwoByTwoAndFillRectClipsToTheScene)
 {
     constexpr DWORD kRed = 0xFFFF0000;
+    // drawn: the bounds of everything that is no longer canvas, all zero when nothing was drawn;
     // on: red; off: still the canvas
-    std::tuple<bool, RECT, BOOL, std::vector<POINT>, std::vector<POINT>> rows[] = {
+    std::tuple<bool, RECT, BOOL, RECT, std::vector<POINT>, std::vector<POINT>> rows[] = {
         // Outline pixels on, the inside and the outside off; thinner than 2 x 2 is refused.
         // clang-format off
-        {false, {10, 10, 12, 12}, TRUE, {{10, 10}, {11, 10}, {10, 11}, {11, 11}},
+        {false, {10, 10, 12, 12}, TRUE, {10, 10, 12, 12}, {{10, 10}, {11, 10}, {10, 11}, {11, 11}},
          {{12, 12}, {12, 10}, {10, 12}, {9, 9}}},
-        {false, {20, 30, 40, 45}, TRUE, {{20, 30}, {39, 30}, {39, 44}, {20, 44}, {30, 30}, {39, 37}, {30, 44},
-         {20, 37}}, {{30, 37}, {40, 30}, {20, 45}, {21, 31}, {38, 43}}},
+        {false, {20, 30, 40, 45}, TRUE, {20, 30, 40, 45}, {{20, 30}, {39, 30}, {39, 44}, {20, 44}, {30, 30}, {39, 37},
+         {30, 44}, {20, 37}}, {{30, 37}, {40, 30}, {20, 45}, {21, 31}, {38, 43}}},
         // clang-format on
-        {false, {10, 10, 11, 30}, FALSE, {}, {{10, 10}, {10, 20}, {10, 29}}},
+        {false, {10, 10, 11, 30}, FALSE, {0, 0, 0, 0}, {}, {{10, 10}, {10, 20}, {10, 29}}},
+        {false, {10, 10, 30, 11}, FALSE, {0, 0, 0, 0}, {}, {{10, 10}, {20, 10}, {29, 10}}},
         // FillRect is TRUE every time, also when nothing of the rectangle is on the scene.
-        {true, {-50, -50, 20, 20}, TRUE, {{0, 0}, {19, 0}, {0, 19}, {19, 19}}, {{20, 0}, {0, 20}, {20, 20}}},
-        {true, {780, 590, 900, 700}, TRUE, {{780, 590}, {799, 599}}, {{779, 599}, {799, 589}}},
+        {true, {-50, -50, 20, 20}, TRUE, {0, 0, 20, 20}, {{0, 0}, {19, 0}, {0, 19}, {19, 19}},
+         {{20, 0}, {0, 20}, {20, 20}}},
+        {true, {780, 590, 900, 700}, TRUE, {780, 590, 800, 600}, {{780, 590}, {799, 599}}, {{779, 599}, {799, 589}}},
+        // Just off the scene on the left, top, right and bottom.
+        {true, {-40, 100, 0, 140}, TRUE, {0, 0, 0, 0}, {}, {{0, 100}, {0, 139}}},
+        {true, {100, -40, 140, 0}, TRUE, {0, 0, 0, 0}, {}, {{100, 0}, {139, 0}}},
+        {true, {800, 100, 840, 140}, TRUE, {0, 0, 0, 0}, {}, {{799, 100}, {799, 139}}},
+        {true, {100, 600, 140, 640}, TRUE, {0, 0, 0, 0}, {}, {{100, 599}, {139, 599}}},
     };
-    for (const auto& [fill, rect, rowResult, on, off] : rows) {
+    for (const auto& [fill, rect, rowResult, drawn, on, off] : rows) {
         SCOPED_TRACE(::testing::Message() << (fill ? "FillRect " : "DrawRect ") << rect);
         BOOL result = -1;
         const Frame frame = DrawFrame(
             [&] { result = fill ? Render()->FillRect(&rect, kRed) : Render()->DrawRect(&rect, kRed); }, false);
         EXPECT_EQ(result, rowResult);
+        // The points below are samples; the bounds catch a stray pixel anywhere else.
+        EXPECT_EQ(Drawn(frame), drawn);
         for (const POINT& p : on)
             EXPECT_EQ(Pixel(frame, p.x, p.y), kRed) << "at " << p.x << "," << p.y;
         for (const POINT& p : off)
